The simulated view tests check the drawing but never the files it is exported as. A codec that swapped the sides, lost rows or changed colours would go unnoticed here, and so would an encoder that accepted an empty view. The tests should show that both kinds of view, at sizes from one pixel up to 1024 by 768, come back with the same size and pixels from a PNG, from a TIFF, and from a TIFF converted to PNG. They should also show that a view with a side below one pixel yields neither a PNG nor a TIFF.

The file describes itself as covering the drawing behind the simulated view exports, and it includes only `simhost/SimulatedView.h` from the project. It names `DrawSimulatedView`, `Raster` and `ViewKind`, but none of the functions that turn a raster into a file. The drawing is therefore tested as pixels in memory, while an export is a PNG or a TIFF. Whatever goes wrong between the two is outside these tests.

The gap is clearest in the test for sides below one pixel. Its comment states that the encoders refuse such an empty raster, yet the checks stop at `width`, `height` and `rgba.empty()`. The comment makes a promise that nothing below it holds the code to. The codec header makes the same promise: `EncodePng` and `EncodeTiff` return nothing when the raster is not valid, and a valid raster has at least one pixel. The expectation therefore rests on a documented contract, and I only need to state it as a check.

For views that do have pixels, the natural property is a round trip: encode the drawing, decode the result, and compare it with the raster that went in. PNG is lossless, and the header describes the TIFF as uncompressed, so exact equality is the right demand and no tolerance is needed. Comparing the encoded bytes with a stored file would be the wrong tool. The header says that Linux uses libpng and libtiff while Windows uses the Windows Imaging Component, and those encoders can write different bytes for the same picture.

There are three routes to cover. A PNG is read with `DecodePng`, a TIFF is read with `DecodeTiff`, and a TIFF passed through `TiffToPng` is read with `DecodePng` again. All three need the same steps, so I put them in one helper, `ExpectReadsBack`, which takes the encoded bytes, the decoder and the expected raster. It stops with an assertion if either optional is empty, because dereferencing it would then be undefined behaviour. It also traces the name of the format, so a failure says which route broke. The conversion runs only when there is a TIFF to convert; if there is none, the preceding TIFF check has already failed, so nothing is hidden.

The helper compares width and height separately before it compares the whole raster. Take the 1 by 300 view, which has 300 pixels and so 1200 bytes. A decoder that returned it as 300 by 1 could hand back exactly the same 1200 bytes. Today no test here would notice. With the new checks, the width comparison reports 300 against 1, which explains the fault better than a bare failed equality of two rasters.

For a refused size, take 10 by 0. Under the present checks, the raster comes back as 0 by 0 with no bytes, and the test is finished with it. With the new checks the same raster must also report `Valid()` as false, and both encoders must return an empty optional. If an encoder began to produce a file for it, the existing checks would still pass and the new ones would fail. I also reword the comment so that it states this as a requirement.

The round trip runs for both `ViewKind` values over 64 by 48, 1 by 1, 1 by 300, 300 by 1 and 1024 by 768. The thin sizes make a mix-up of rows and columns visible, and 1 by 1 is the smallest raster that may be encoded at all. At 1024 by 768 the raster holds 3,145,728 bytes, so a codec that works through the picture in several pieces probably has to do so there. I keep this as a test of its own, because a codec failure should not be reported under the name of a test about the drawing.

One limit is worth knowing. The views are opaque, and at alpha 255 straight and premultiplied colours are identical. These checks therefore cannot tell whether a codec handles partial transparency correctly. That question belongs to tests of the codecs themselves, with rasters made for the purpose.

The test needs `simhost/ImageCodec.h` and the standard headers for `std::optional`, `std::vector` and `std::uint8_t`. `Raster` is declared in that codec header, so its `Valid` function probably lives in the same library as the encoders, and the test target should already link them. That still has to be checked in the build on both platforms.

@@ -1,16 +1,25 @@
-// The drawing behind the simulated view exports.
+// The drawing behind the simulated view exports, and the image files it is exported as.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <tuple>
+#include <vector>
 
+#include "simhost/ImageCodec.h"
 #include "simhost/SimulatedView.h"
 
 namespace {
 
+using simhost::DecodePng;
+using simhost::DecodeTiff;
 using simhost::DrawSimulatedView;
+using simhost::EncodePng;
+using simhost::EncodeTiff;
 using simhost::Raster;
+using simhost::TiffToPng;
 using simhost::ViewKind;
 
 // Alpha is part of the key, so two pixels count as one colour only if all four channels agree.
@@ -27,6 +36,21 @@
     for (std::size_t i = 3; i < raster.rgba.size(); i += 4)
         if (raster.rgba[i] != 255) return false;
     return true;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Decodes what an encoder gave and compares it with the raster that went in. Width and height have
+// their own checks, so that a failure tells a wrong size from wrong pixels.
+void ExpectReadsBack(const char* format, const std::optional<Bytes>& encoded,
+                     std::optional<Raster> (*decode)(const Bytes&), const Raster& raster) {
+    SCOPED_TRACE(format);
+    ASSERT_TRUE(encoded.has_value()) << "nothing encoded";
+    const std::optional<Raster> decoded = decode(*encoded);
+    ASSERT_TRUE(decoded.has_value()) << "nothing decoded";
+    EXPECT_EQ(decoded->width, raster.width);
+    EXPECT_EQ(decoded->height, raster.height);
+    EXPECT_TRUE(*decoded == raster);
 }
 
 TEST(SimulatedView, EverySizeIsAnOpaqueRasterOfThatSizeAndTheSameEachTime) {
@@ -50,6 +74,24 @@
     }
 }
 
+TEST(SimulatedView, AnExportReadsBackAsTheDrawnPixels) {
+    // The thin sizes show up a codec that mixes up rows and columns.
+    const struct {
+        int width, height;
+    } sizes[] = {{64, 48}, {1, 1}, {1, 300}, {300, 1}, {1024, 768}};
+    for (const ViewKind kind : {ViewKind::kPlan, ViewKind::kPerspective}) {
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " kind " << int(kind));
+            const Raster raster = DrawSimulatedView(size.width, size.height, kind);
+            ExpectReadsBack("png", EncodePng(raster), DecodePng, raster);
+            const std::optional<Bytes> tiff = EncodeTiff(raster);
+            ExpectReadsBack("tiff", tiff, DecodeTiff, raster);
+            // Without a TIFF the check above has failed already, and there is nothing to convert.
+            if (tiff) ExpectReadsBack("tiff to png", TiffToPng(*tiff), DecodePng, raster);
+        }
+    }
+}
+
 TEST(SimulatedView, ShowsADrawingNotAPlainFillAndTheKindsDiffer) {
     const Raster plan = DrawSimulatedView(64, 48, ViewKind::kPlan);
     const Raster perspective = DrawSimulatedView(64, 48, ViewKind::kPerspective);
@@ -63,7 +105,7 @@
 
 TEST(SimulatedView, NoSideBelowOnePixel) {
     // One bad side empties the whole raster: 10 by 0 must give 0 by 0, not a width of 10 without
-    // pixels. The encoders refuse such an empty raster.
+    // pixels. The encoders must refuse such an empty raster, so that no file comes of it.
     const struct {
         int width, height;
     } sizes[] = {{0, 10}, {10, 0}, {0, 0}, {-1, 5}, {5, -1}};
@@ -72,6 +114,9 @@
         EXPECT_EQ(raster.width, 0) << size.width << "x" << size.height;
         EXPECT_EQ(raster.height, 0) << size.width << "x" << size.height;
         EXPECT_TRUE(raster.rgba.empty()) << size.width << "x" << size.height;
+        EXPECT_FALSE(raster.Valid()) << size.width << "x" << size.height;
+        EXPECT_FALSE(EncodePng(raster).has_value()) << size.width << "x" << size.height;
+        EXPECT_FALSE(EncodeTiff(raster).has_value()) << size.width << "x" << size.height;
     }
 }
 
